A newly floated panel can open exactly on top of one that already floats. Floating a docked pane picks its place from the number of floating panels alone, so it can land on another once an earlier one has been closed. Panels that float over the canvas always open in the same corner. The older panel's title is then hidden, and it cannot be grabbed. A new floating panel should step aside when its usual place would hide another's title row. It should keep today's place when nothing is hidden there, or when no clear place is found nearby.

There are two places where a panel gets a floating rectangle that the user did not choose, and both can cover a panel that already floats. float_pane derives the corner from floating.size(), and float_over_canvas derives it from the canvas rectangle and the panel's own size. Neither looks at the rectangles in the floating list, so neither can tell that its place is in use.

In float_pane, the count works as a position only while the earlier panels still sit where they were first put. Take a large window, so that clamping changes nothing. The first panel opens at (120, 96) and the second at (144, 120), both 320 by 420. If the first is then removed, one panel is left, n is 1, and the next panel gets (144, 120, 320, 420) again. That is the second panel's exact rectangle, and the comment above the line promises that this does not happen.

float_over_canvas does not even have a count. Suppose the canvas is at x 300 and y 0, 800 wide and 700 high, the origin is 0, and two panels both prefer 320 by 400. Each gets a left edge of 764 and a top edge of 32, so the second lies precisely over the first. A second panel that is 360 wide starts at 724 and ends at the same right edge of 1084, so it also covers the first one's title. Comparing top-left corners for equality would miss that case.

I therefore test whether a candidate rectangle covers another panel's whole title row: its left and right ends, and 28 px down from its top. That is the amount of the title row that clamp_floating_rect keeps inside the window, so it is a reasonable measure of what the user needs to grab. I allow half a pixel for rounding, as every_pane_has_its_room already does, because the right edges come from sums of floats. A panel that is only partly covered does not count, since its title can still be reached.

The search is the same for both callers, so it belongs in one small helper that takes a function from a shift in pixels to a clamped rectangle. It tries shifts of 0, 24, 48 and so on, and returns the first rectangle that hides no title. Checking after the clamp matters, because near the window's edge two different shifts can end up at the same corner. For the same reason the search needs a bound. I use kPanelCount + 1 tries, which is 16, and fall back to the unshifted rectangle, which is the one used today.

For float_pane I considered starting from the first slot and taking the lowest free one. That would also avoid the overlap, but it would move panels in cases that work today: after the first panel has been dragged away, the next would open at (120, 96) instead of (144, 120). Starting from the current count and only going further keeps every place that hides nothing. In the example above, the shift of 0 is rejected, and the shift of 24 gives (168, 144), where the older panel's left edge and top both stay visible.

Over the canvas the panel hangs from the top right corner, so the natural direction is down and to the left. In the 320 by 400 example, the second panel goes to (740, 56) and leaves the upper 24 px of the first one's title uncovered. Moving left as well as down also leaves a strip of the lower panel visible if the upper one is raised later. The wider panel, 360 px, goes to (700, 56).

The canvas may be too narrow for the step to the left. The left edge therefore stops at the 16 px inset, or stays where it is if the panel's min width already puts it further left. The step down alone is enough to uncover the title. The available height shrinks by the same shift, so a tall panel still ends above the canvas's lower inset until it reaches its min height. With a shift of 0 every expression reduces to the present one.

The panel being placed is not yet in the floating list when the search runs, so it cannot collide with itself. The push_back, the check of the invariants and the undo in float_over_canvas work as before, since only the rectangle changes. The comments that describe the placement, including the one in show_panel, have to mention the new rule.

Tests should pin down the sequence of floating two panels, removing the first and floating a third, with (168, 144) expected. They should also show two closed panels over a cramped canvas and check that the second does not cover the first one's title row. A plain run of floated panels should still give (120, 96), (144, 120) and (168, 144). A very small window, where many shifts clamp to the same corner, should still end with a valid rectangle.

@@ -80,6 +80,32 @@
         const dock::PanelSizeLimits limits = dock::panel_size_limits(dock.panel_at(entry.first));
         return entry.second.width + 0.5f >= limits.width.min && entry.second.height + 0.5f >= limits.height.min;
     });
+}
+
+// A new floating panel steps aside by this many pixels at a time, and tries this many places.
+constexpr float kCascadeStep = 24.0f;
+constexpr int kCascadeTries = kPanelCount + 1;
+// The part of a title row that clamp_floating_rect keeps inside the window.
+constexpr float kTitleRow = 28.0f;
+
+// Whether a panel at `rect` would cover the whole title row of one that floats already (half a
+// pixel spared for rounding). A title that is covered only in part can still be grabbed.
+bool hides_a_title(const std::vector<PersistedFloatingPanel>& floating, const DockRect& rect) {
+    return std::ranges::any_of(floating, [&](const PersistedFloatingPanel& f) {
+        return f.rect.x + 0.5f >= rect.x && f.rect.x + f.rect.width <= rect.x + rect.width + 0.5f &&
+               f.rect.y + 0.5f >= rect.y && f.rect.y + kTitleRow <= rect.y + rect.height + 0.5f;
+    });
+}
+
+// `place` gives the clamped rectangle for a shift in pixels. The first one that hides no title is
+// taken, and the unshifted one when every try hides some: clamping can put them all in one corner.
+template <class Place>
+DockRect first_clear_rect(const std::vector<PersistedFloatingPanel>& floating, const Place& place) {
+    for (int step = 0; step < kCascadeTries; ++step) {
+        const DockRect rect = place(kCascadeStep * static_cast<float>(step));
+        if (!hides_a_title(floating, rect)) return rect;
+    }
+    return place(0.0f);
 }
 
 }  // namespace
@@ -123,9 +149,13 @@
     const PanelId panel = panel_at(pane);
     if (panel == PanelId::None) return false;
     const float n = static_cast<float>(floating.size());
-    // Each panel already floating shifts the next by 24 px both ways, so they do not cover each
-    // other exactly: with two present the new one starts at (168, 144).
-    const DockRect rect = dock::clamp_floating_rect({120 + 24 * n, 96 + 24 * n, 320, 420}, viewport);
+    // Each panel already floating shifts the next by 24 px both ways: with two present the new one
+    // starts at (168, 144). Once panels were moved or removed, that place may hide the title of
+    // another, and the shift then goes on from there.
+    const DockRect rect = first_clear_rect(floating, [&](float shift) {
+        const float offset = kCascadeStep * n + shift;
+        return dock::clamp_floating_rect({120 + offset, 96 + offset, 320, 420}, viewport);
+    });
     if (panel == PanelId::Canvas) return false;
     const Grid snapshot = grid;
     if (!grid.close(pane)) return false;
@@ -163,7 +193,8 @@
     // joins a side column, below its tallest pane where every pane of the
     // dock keeps the room its panel needs, so that opening panels never
     // crushes the canvas or a neighbour; where no column has that room it
-    // floats over the canvas.
+    // floats over the canvas, clear of the titles of other floating panels
+    // when such a place is found.
     if (last_viewport && pane_of(PanelId::Canvas)) {
         // The split is tried on a copy of the whole dock, because the Canvas's size is known only
         // after the new split has been fitted. If it gets too small, the copy is dropped and this
@@ -230,7 +261,8 @@
     const auto it = rects.find(*canvas);
     if (it == rects.end()) return false;
     // At its preferred size, within the canvas, against the canvas's top
-    // right corner below its tab strip.
+    // right corner below its tab strip; further down and to the left when it
+    // would hide the title of a floating panel there.
     constexpr float kInset = 16.0f;
     constexpr float kTabStrip = 32.0f;
     const ui::Rect& c = it->second;
@@ -241,12 +273,18 @@
     // Shrinks from the preferred size to fit the canvas, but not below the min. With a preferred
     // width of 320 and a min of 200, a canvas 300 wide gives 300 - 32 = 268.
     const float width = std::min(limits.width.preferred, std::max(c.width - 2 * kInset, limits.width.min));
-    const float height = std::min(limits.height.preferred, std::max(c.height - kTabStrip - kInset, limits.height.min));
     // For a canvas at x 300 that is 800 wide, an origin of 0 and a panel of 320, the left edge is
     // 300 + 800 - 320 - 16 = 764.
-    const DockRect rect{origin.x + c.x + c.width - width - kInset, origin.y + c.y + kTabStrip, width, height};
-    floating.push_back(
-        {panel, dock::clamp_floating_rect(rect, {origin.x + last_viewport->width, origin.y + last_viewport->height})});
+    const float x = origin.x + c.x + c.width - width - kInset;
+    const ui::Size window{origin.x + last_viewport->width, origin.y + last_viewport->height};
+    const DockRect rect = first_clear_rect(floating, [&](float shift) {
+        // The shift takes its pixels from the height, and stops at the canvas's left inset.
+        const float height =
+            std::min(limits.height.preferred, std::max(c.height - kTabStrip - kInset - shift, limits.height.min));
+        const float left = std::max(x - shift, std::min(x, origin.x + c.x + kInset));
+        return dock::clamp_floating_rect({left, origin.y + c.y + kTabStrip + shift, width, height}, window);
+    });
+    floating.push_back({panel, rect});
     // The entry was just added at the end, so removing the last one undoes the step.
     if (!panels_are_unique()) {
         floating.pop_back();
